A true-colour picture, such as a PNG or JPEG photo, shows up in the preview window as a plain grey area. The window opens at the right size, but nothing of the picture is in it, although the preview exists to show the player what the finished puzzle looks like. On a TrueColor screen the preview should show the picture for these files too, including both faces of a double-sided one. Photos are usually much larger than the preview, so fine detail should be blended when they are scaled down. Previews of indexed pictures must look exactly as they do today.

The loop in BuildImage starts every image pixel as `gap` and replaces it only under the condition `fx < face_w && data && cols`. The colour then comes from `cols[index < ncols ? index : 0]`, so the only way to a picture colour is through an index and a colour table. That is right for a GIF, but it is the only kind of picture the loop knows.

A true-colour GifImage keeps its pixels in `rgb`, and its `data` is null. PNG, JPEG and WebP files load that way. For such a picture the condition is false at every position, so XPutPixel stores the gap colour for the faces as well as for the space between them. The window is correctly sized and completely grey, and no message says why.

One way out would be to call ReduceToIndexed on the picture before sampling. I reject it because `pm` is the shared picture of the whole program, and turning it into an indexed one would probably disturb the table and the tiles. Working on a copy would avoid that, but it would cost a second pixel block and a median cut for an image that needs neither. Reading `Rgb()` directly is simpler and keeps the full colours.

The next question is how a red, green and blue triple becomes an X pixel. Asking the colour mapper for each one would send a request to the server per preview pixel on a TrueColor visual, which is far too slow for an image of this size. BuildImage creates the XImage with DefaultVisual, so the image carries that visual's channel masks. I can therefore compose each pixel on the client from `red_mask`, `green_mask` and `blue_mask`.

For each mask, `channel_of` finds the lowest set bit and the largest value the channel holds, and `channel_bits` scales a value from 0 to 255 into that range with rounding. With an eight-bit channel the value passes through unchanged. With the 5-6-5 layout a mid grey of 128 becomes 16 in red, 32 in green and 16 in blue, which gives the pixel 0x8410. Nothing in this assumes a byte order or a depth, because XPutPixel deals with the image format.

A PseudoColor visual has no such masks, so a pixel cannot be computed there at all. `draw_true_color_face` returns at once when any channel has a largest value of zero, and the image keeps the gap colour it already has. I expect the program to reduce photos to indexed pictures on such screens, since ReduceToIndexed exists for that purpose, but this still has to be checked. If it does, the existing loop handles them as before.

Sampling also deserves a decision. The indexed path takes the one source pixel under each image pixel's centre, and it has to, because two indices cannot be averaged. RGB values can be, and photos are typically several times larger than a third of the screen. Taking one pixel in sixteen from a photo makes fine texture sparkle and can lose thin lines, so I average the box of source pixels that each image pixel covers. GifXImage::CreateData follows the same rule for a true-colour picture shown smaller, so the preview should resemble the table.

`source_span` gives the range of source pixels along one axis. When the source is longer than the target, position `i` covers `i * src / n` up to but excluding `(i + 1) * src / n`. For 10 source pixels drawn as 4, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each with its end excluded. They touch without overlapping, none is empty, and the last one ends exactly at the edge of the face.

When the source is no longer than the target, the picture is at its own size or enlarged, and a box could be empty. In that case `source_span` falls back to the single pixel under the centre, with the same formula the indexed loop uses for `sx`. A face 100 pixels wide drawn 360 wide reads source column 0 for image column 0 and column 99 for image column 359. Enlarged photos therefore look blocky in the same way as enlarged GIFs, which is consistent and good enough for a preview.

As a full example, take a single-faced photo of 1280x1440 on a 1920x1080 screen, where the preview face comes out at 320x360. Today all of its pixels are the gap colour. With the new code, image pixel (0, 0) is the mean of source columns 0 to 3 and rows 0 to 3. If half of those 16 pixels are white and half are black, each channel sums to 2040, and the rounded mean is 128. On a screen with the usual 8-8-8 masks the stored pixel is 0x808080.

Double-sided pictures need the right offsets. Faces lie below each other in the source and side by side in the image, so face number `face` starts at source row `face * src_h` and at image column `face * (face_w + kPreviewFaceGap)`. Each box stays inside its own face because its rows are computed relative to the top of that face, so the front never bleeds into the back along their common edge. The source stride must be the width of the whole picture and not of one face, hence the GifImage reference in `draw_true_color_face`.

The sums in `average_box` are `unsigned long long` for a reason. The loader accepts pictures of up to 2^28 pixels, and if a face of extreme proportions shrinks to very few preview pixels, one box can hold a large part of them. At 255 per pixel that would overflow 32 bits. As for time, when both axes shrink, each source pixel of a face is read once, so the first opening of the preview costs one pass over the photo, and the finished image is kept afterwards.

I leave the existing loop in place and draw the true-colour faces over its result. The loop already paints the gap colour everywhere for a picture without `data`, which is exactly the background the new function needs. The indexed computation is not touched, so GIF previews keep the same pixels. The price is that the face area of a photo is written twice, which is negligible beside the averaging. A comment at the condition says where those faces are drawn, because otherwise a reader would conclude that they stay grey.

A test needs a display, since the visible result is what the window shows. It should load a small true-colour picture, open the preview, read the window back, and check that a face of one colour comes out in that colour. Further useful cases are a fine black and white checkerboard that shrinks to mid grey, a two-faced picture with a different colour on each face and the gap colour between them, and an indexed picture whose pixels match the present ones. The existing checks of `preview_face_size` are unaffected, because the size calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished picture in a window of its own, fitted into a third of the screen each way.
  * The first Toggle() creates the window, its GC and a client-side image; later calls map or
- * withdraw that same window. BuildImage() samples `pm` once, and Expose events then go through
+ * withdraw that same window. BuildImage() reads `pm` once, through the colour table for an indexed
+ * picture and from the RGB pixels for a true-colour one. Expose events then go through
  * HandleEvent() to Paint(), which copies the damaged part of the image. A title may be set before
  * the window exists: SetTitle() stores it and Create() applies it.
  */
@@ -18,10 +19,62 @@
 #include "base/settings.h"
 #include "image/color_mapper.h"
 #include "image/gifx_image.h"
+#include "image/photo.h"
 
 namespace {
 Atom wm_protocols_atom() { return XInternAtom(dpy, "WM_PROTOCOLS", False); }
 Atom wm_delete_atom() { return XInternAtom(dpy, "WM_DELETE_WINDOW", False); }
+
+// One colour channel of an X pixel: the position of its lowest bit and the largest value it holds
+// (0 when the visual has no mask for it).
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channel_of(unsigned long mask) {
+    Channel c;
+    for (; mask && !(mask & 1); mask >>= 1) c.shift++;
+    c.max = mask;
+    return c;
+}
+
+// `value` (0 to 255) scaled to the channel's range and moved to its place in the pixel.
+unsigned long channel_bits(const Channel& c, unsigned value) {
+    return ((value * c.max + 127) / 255) << c.shift;
+}
+
+// Source pixels along one axis; `to` is not included.
+struct Span {
+    int from;
+    int to;
+};
+
+// What image pixel `i` of `n` shows of `src` source pixels: all those it covers when the picture
+// shrinks, else the one under its centre. For src 10 and n 4 the spans are 0-2, 2-5, 5-7 and 7-10.
+Span source_span(int i, int n, int src) {
+    if (src > n) return {static_cast<int>(1L * i * src / n), static_cast<int>((i + 1L) * src / n)};
+    const int centre = static_cast<int>((2L * i + 1) * src / (2L * n));
+    return {centre, centre + 1};
+}
+
+// The mean colour of a box of the picture whose rows are `stride` pixels apart.
+RgbPixel average_box(const RgbPixel* rgb, int stride, const Span& columns, const Span& rows) {
+    // A box can hold most of a huge picture, so 32 bits are not enough for the sums.
+    unsigned long long r = 0, g = 0, b = 0;
+    for (int y = rows.from; y < rows.to; y++) {
+        const RgbPixel* row = rgb + static_cast<size_t>(y) * stride;
+        for (int x = columns.from; x < columns.to; x++) {
+            r += rgb_red(row[x]);
+            g += rgb_green(row[x]);
+            b += rgb_blue(row[x]);
+        }
+    }
+    const unsigned long long n =
+        static_cast<unsigned long long>(columns.to - columns.from) * (rows.to - rows.from);
+    return make_rgb(static_cast<unsigned>((r + n / 2) / n), static_cast<unsigned>((g + n / 2) / n),
+                    static_cast<unsigned>((b + n / 2) / n));
+}
 }  // namespace
 
 // The gaps are not scaled, so they come off the room first; the smaller ratio then keeps the
@@ -98,6 +151,30 @@
     SetTitle(title);
 }
 
+namespace {
+// Draws one face of the true-colour picture `pm`: the face that begins at row `top` of the picture
+// goes to column `left` of the image. Without channel masks (a PseudoColor visual) a pixel cannot
+// be composed from red, green and blue, and the image stays as it is.
+void draw_true_color_face(XImage* image, int left, int top, int face_w, int face_h) {
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
+    if (!red.max || !green.max || !blue.max) return;
+    const GifImage& picture = *pm;  // its Width() is that of a whole row, not of one face
+    const RgbPixel* face = picture.Rgb() + static_cast<size_t>(top) * picture.Width();
+    const int src_w = pm->Width(), src_h = pm->Height();  // one face
+    for (int y = 0; y < face_h; y++) {
+        const Span rows = source_span(y, face_h, src_h);
+        for (int x = 0; x < face_w; x++) {
+            const RgbPixel mean = average_box(face, picture.Width(), source_span(x, face_w, src_w), rows);
+            XPutPixel(image, left + x, y,
+                      channel_bits(red, rgb_red(mean)) | channel_bits(green, rgb_green(mean)) |
+                          channel_bits(blue, rgb_blue(mean)));
+        }
+    }
+}
+}  // namespace
+
 void Preview::BuildImage(int face_w, int face_h, int faces) {
     const int w = faces * face_w + (faces - 1) * kPreviewFaceGap;
     image = XCreateImage(dpy, DefaultVisual(dpy, scr), static_cast<unsigned>(DefaultDepth(dpy, scr)), ZPixmap,
@@ -121,6 +198,8 @@
         for (int x = 0; x < w; x++) {
             const int face = x / (face_w + kPreviewFaceGap), fx = x % (face_w + kPreviewFaceGap);
             unsigned long pixel = gap;
+            // A true-colour picture has no `data`: it gets the gap colour everywhere here, and its
+            // faces are drawn over that after the loop.
             if (fx < face_w && data && cols) {
                 // The face below the front ones, sampled at the pixel centre.
                 const int sx = static_cast<int>((2L * fx + 1) * src_w / (2L * face_w));
@@ -136,6 +215,9 @@
             XPutPixel(image, x, y, pixel);
         }
     }
+    if (!picture.IsTrueColor()) return;
+    for (int face = 0; face < faces; face++)
+        draw_true_color_face(image, face * (face_w + kPreviewFaceGap), face * src_h, face_w, face_h);
 }
 
 void Preview::Paint(int x, int y, int w, int h) {
